AngleAxis, LookRotation and the Ray constructor give unusable results when a vector passed as a direction is zero, has a non-finite component, or is so short or long that its squared length leaves the float range. One NaN then spreads into transforms and ray tests. Finite non-zero vectors should work at any length. Otherwise, AngleAxis should return the identity, LookRotation should look along +z while still honouring up, and a Ray should be just its origin, hitting only boxes that contain it. The length of LookRotation's up vector should not affect the result either, and an unusable up should be treated as zero is today.

AngleAxis, LookRotation and the Ray constructor each call glm::normalize on whatever the caller passes. That function multiplies the vector by the inverse square root of its dot product with itself. For a zero vector this means zero times infinity, so every component becomes NaN. None of the three functions checks for that, so AngleAxis and LookRotation return a NaN quaternion and Ray stores a NaN direction.

Such input is easy to produce. A direction is often the difference of two points, and ShapeRecordsTest builds its rays as to - from, which is zero when the points coincide. The scene file reader normalises a parsed vector itself and hands the result to LookRotation. A field of three zeros therefore arrives as NaN rather than as zero, so checking for zero length alone would miss it. For this reason I treat a non-finite component like a missing direction.

Zero is not the only finite input that fails. A float square leaves the range long before the value itself does. For an axis of (0, 0, 1e-25) the dot product underflows to 0, and the normalised vector contains an infinity and NaNs although the axis plainly points along +z. For (0, 0, 1e25) the dot product overflows to infinity, its inverse square root is 0, and the direction collapses to zero. Both vectors have a perfectly good direction, so neither should get a substitute.

I put the shared part into one file-local helper, DirectionOrZero, which returns a unit vector, or zero when there is no direction. It first computes the squared length and, if std::isnormal accepts it, returns glm::normalize(v) exactly as before. Ordinary vectors therefore keep their present result to the last bit, which matters for any test that compares exact values. Only when the squared length is zero, subnormal, infinite or NaN does it look further: it rejects non-finite components, rejects a zero vector, and otherwise divides by the largest absolute component before normalising. After that division the squared length lies between 1 and 3.

I considered giving the helper a fallback parameter, so that each call would stay a single expression. That does not suit AngleAxis, because no substitute axis is right there: turning 90 degrees about an arbitrary axis is worse than not turning at all. Passing a zero axis on to glm::angleAxis does not work either, since that leaves only the cosine of half the angle in w, which is not a unit quaternion. So AngleAxis compares the result with zero and returns kIdentityRotation.

For LookRotation the natural substitute is +z, because the identity rotation looks along +z. I replace only forward and let up take part as usual, so a caller who passes a particular up still gets the matching roll. With the default up of (0, 1, 0), r becomes (1, 0, 0), u becomes (0, 1, 0), and the matrix is the identity. If up also lies along z, the existing second test sets r to x, which gives the identity again.

The up vector has a related weakness. The test glm::dot(r, r) < 1e-12f is meant to detect forward lying along up, but r also scales with the length of up. Take forward (1, 0, 0) and up (0, 5e-7, 0), which are perpendicular. The squared length of r is about 2.5e-13, so today world z stands in and the rotation's up axis comes out as (0, 0, 1). With up brought to unit length first, r is (0, 0, -1) and the up axis is (0, 1, 0), as asked. An up without a direction becomes zero and reaches the world z stand-in, which is where a zero up already ends today.

Normalising up has two side effects that I accept. An up that is not of unit length may change the result in its last bits. A long up within about a millionth of a radian of forward now counts as parallel, where its length previously carried it past the test. At that angle float rounding largely decides the cross product anyway. The default up is already a unit vector and is unaffected.

For Ray I considered +z as the substitute as well, since that is the default member value, but a ray that invents a direction could hit something the caller never aimed at. A zero direction is more honest: GetPoint returns the origin for any finite distance. It also fits IntersectRay without any change to its code, because each component satisfies std::abs(d) < 1e-12f, so each axis only asks whether the origin lies between the two faces.

Take a box from 0 to 1 and a ray with zero direction. Today its components are NaN, the parallel test is false, and the later comparisons probably all fail too, so even an origin at (-2, 0.5, 0.5) would be reported as a hit at distance 0. With a zero direction, that origin fails the x check and the result is -1, while an origin at (0.5, 0.5, 0.5) gives 0. I extend the comment at that branch, because it now carries this case. Physics::Raycast probably has its own shape tests, and how they treat a zero direction still has to be checked.

Tests should pin down the identity from AngleAxis with a zero axis and from LookRotation with a zero or NaN forward and the default up. They should also cover 1e-25 and 1e25 along one axis giving the same results as 1, the short up example above, and the two box cases. One more case with a zero forward and up (1, 0, 0) would show that up still decides the roll.

@@ -2,6 +2,9 @@
  * Converts between Euler angles, axis and angle, viewing directions and quaternions, and does the
  * arithmetic of rays and boxes. Euler and EulerAngles share one rotation order, Ry * Rx * Rz, so a
  * change to either needs the same change in the other.
+ *
+ * A vector passed as a direction may have any length. One that has no direction, such as zero, never
+ * turns into NaN; what it gives instead is said at each function.
  */
 #include "engine/Math.h"
 
@@ -9,6 +12,24 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The unit vector along v, or zero if v has no direction: its length is zero, or a component is
+// infinite or not a number. What to do without a direction is left to the caller.
+Vector3 DirectionOrZero(const Vector3& v) {
+    const float squared = glm::dot(v, v);
+    if (std::isnormal(squared)) return glm::normalize(v);
+
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return Vector3(0.0f);
+    // The square leaves the range of float long before the component does: 1e-25 gives 0 and 1e25
+    // gives infinity. Dividing by the largest component first puts the squared length in 1..3.
+    const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    if (largest == 0.0f) return Vector3(0.0f);
+    return glm::normalize(v / largest);
+}
+
+}  // namespace
 
 Quaternion Euler(float xDegrees, float yDegrees, float zDegrees) {
     const Quaternion qx = glm::angleAxis(glm::radians(xDegrees), Vector3(1, 0, 0));
@@ -46,14 +67,23 @@
 }
 
 Quaternion AngleAxis(float degrees, const Vector3& axis) {
-    return glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
+    const Vector3 unitAxis = DirectionOrZero(axis);
+    // Without an axis there is nothing to turn about. A zero axis passed on would leave only the
+    // cosine of half the angle in w, which is not a unit quaternion.
+    if (unitAxis == Vector3(0.0f)) return kIdentityRotation;
+    return glm::angleAxis(glm::radians(degrees), unitAxis);
 }
 
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
-    const Vector3 f = glm::normalize(forward);
-    Vector3 r = glm::cross(up, f);
-    // With forward along up the cross product vanishes, so world z stands in for up; if forward
-    // lies along z as well, x is used directly.
+    Vector3 f = DirectionOrZero(forward);
+    // Without a forward direction the result looks along +z, as the identity does. Up still decides
+    // the roll.
+    if (f == Vector3(0.0f)) f = Vector3(0, 0, 1);
+    // Up is brought to unit length so that the first test below depends on its angle to forward and
+    // not on how long it is.
+    Vector3 r = glm::cross(DirectionOrZero(up), f);
+    // With forward along up, or up without a direction, the cross product vanishes, so world z
+    // stands in for up; if forward lies along z as well, x is used directly.
     if (glm::dot(r, r) < 1e-12f) r = glm::cross(Vector3(0, 0, 1), f);
     if (glm::dot(r, r) < 1e-12f) r = Vector3(1, 0, 0);
     r = glm::normalize(r);
@@ -61,7 +91,9 @@
     return glm::quat_cast(glm::mat3(r, u, f));
 }
 
-Ray::Ray(const Vector3& o, const Vector3& d) : origin(o), direction(glm::normalize(d)) {}
+// Without a direction the ray keeps a zero one and is just its origin. Any other stand-in could hit
+// something that the caller never aimed at.
+Ray::Ray(const Vector3& o, const Vector3& d) : origin(o), direction(DirectionOrZero(d)) {}
 
 void Bounds::Encapsulate(const Vector3& p) {
     min = glm::min(min, p);
@@ -85,7 +117,8 @@
     for (int axis = 0; axis < 3; ++axis) {
         const float o = ray.origin[axis], d = ray.direction[axis];
         // A ray parallel to these two faces would divide by zero; it misses unless its origin lies
-        // between them.
+        // between them. A ray with a zero direction comes here on all three axes, so it hits only a
+        // box that contains its origin, at distance 0.
         if (std::abs(d) < 1e-12f) {
             if (o < min[axis] || o > max[axis]) return -1.0f;
             continue;
